When a character in the toolbar art is mistyped, the tool draws it as a transparent pixel and reports success. The build then ships an icon with a hole in it, and somebody has to spot that by eye. A drawn character that has no colour should be treated as an error in the toolbar strip, the browse button and the control image alike. The tool should name the image, the row and the column of each such character in one run, exit with 1, and write no bitmap. Correct art must produce the same bitmaps as today.

The weakness sits in `colourOf`. Its `default` label returns 0xC0C0C0, and that one label serves two different inputs: the '.' that deliberately marks a transparent pixel, and any character the switch does not list. After the call, `main` cannot tell an intended gap from a typing mistake. The comment above the function admits as much: a mistyped character comes out transparent and raises no error.

This matters because the tool runs at build time and its input is text typed by hand. A wrong key, or a capital where a lower-case letter was meant, is the most likely mistake in such input. Today it costs one pixel in a small icon, and the tool still exits with 0. The cheapest moment to find it is the build that contains it, while the person who typed it is still working on the art.

The first step is to separate the two meanings. I give '.' its own `case` that returns 0xC0C0C0, and I let `default` return a value that is not a colour. The colours are 0xRRGGBB values and use only the low 24 bits, so 0xFFFFFFFF cannot collide with one. I name it `kNoColour`, so that the comparison at the caller explains itself.

I consider a `bool` result with an output parameter, and also a lookup table in place of the switch. Both would work, but the switch is already a readable palette, and each of its existing colour cases can stay as it is. A sentinel keeps the signature `uint32_t colourOf(char c)` and leaves the change to the meaning of one label. An exception would stop at the first mistake, which is not what I want here.

The second step is to decide who reports. `colourOf` knows only the character, and a message such as "unknown character K" would be poor help among fifteen toolbar images. The code that walks the rows knows the image, the row and the column, so the message belongs there. At present that walk exists three times in `main`: once for the strip, once for the browse button and once for the control image.

Adding the same check to three loops would triple the message as well, so I bring the loops together in one function, `draw`. It takes a small `Picture` with a name, the row pointers and the size, together with the target vector, the width of that vector in pixels and the column where the image starts. For the strip, the target width is `stripW` and the left edge is `i * W`. For the other two images, the target is exactly as wide as the image and the left edge is 0.

The three loops differ in one detail that I have to settle when I merge them. The strip and the control image treat positions past the end of a short row as '.', while the browse loop indexes `kBrowse[y][x]` directly and relies on each row having 16 characters. I use the padding rule for all three through `artAt`. This also keeps the new check sound, because the terminator of a short row must not be mistaken for a mistyped character.

The names are the other missing piece. The order of the toolbar images is written only in a comment, and a message that said "image 4" would make the reader count, with doubt about whether counting starts at 0 or 1. I therefore add `kImageNames` in the same order as that comment, including an entry for the selector place. A `static_assert` compares its length with `kImageCount`, so that an added image without a name fails to compile instead of passing a null pointer to `fprintf`.

Take an example: a 'K' typed for 'r' at x = 3, y = 2 of image 4. Under the present lines, `colourOf('K')` falls to `default`, element 2*240 + 64 + 3 = 547 of the strip becomes 0xC0C0C0, and the run goes on to write the files. Under the new lines, `colourOf('K')` gives `kNoColour`, and stderr receives "gz_toolbargen: stop 1, row 3, column 4: unknown character 'K' (0x4B)". The tool then exits with 1 before any call to `writeBmp`.

A correct character gives the same result as before. A 'y' at that same position still yields 0xFFE040 and is stored in element 547, and a '.' still yields 0xC0C0C0, now through its own label. The index arithmetic is also the same, because `y * stride + left + x` with `stride` equal to `stripW` and `left` equal to `i * W` is the old expression under other names. The bitmaps for correct art should therefore match byte for byte.

Rows and columns in the message count from 1, because the reader will look for the place in an editor and not in an array. I print the hexadecimal code beside the character, since a tab or a stray byte from a non-ASCII letter may be invisible on a terminal. The cast to `unsigned char` comes first, so that a byte above 0x7F prints as two digits on platforms where `char` is signed.

`draw` continues after an unknown character and returns the number it found. `main` adds up the counts of all the images and tests the sum only after the last one is drawn, so a single run lists the mistakes in all three outputs. The pixel of an unknown character keeps whatever the vector held, which does no harm, because nothing is written in that case. I reuse exit code 1, which already means that the bitmaps could not be produced, and 2 stays reserved for a wrong argument count.

Some comments have to follow. The one on `Art` says that `main` does the padding, the one on `main` lists the exit codes, and the opening comment should tell the reader that an unknown character stops the tool. Characters beyond the width of an image are still never read, and I carry that remark over to `artAt`. The present art probably uses only characters from the switch, but a first run of the new tool has to confirm it, since a stray one would now stop the build.

A test should pin down three things. With the art as it stands, the three output files should be identical to those of the present tool, and the exit code should be 0. With one character in each of the three images changed to an unlisted one, a run should print three lines with the right names and positions, exit with 1 and leave no output files behind. Shortening a browse row by a few trailing dots should change nothing in the bitmap and should print no message.

@@ -2,7 +2,9 @@
 // 0xC0C0C0 = transparent), the browse-button bitmap and the image of the
 // game master's window button (16x15, beside the strip) as 24-bit BMP files.
 //   gz_toolbargen <toolbar.bmp> <browse.bmp> <control.bmp>
-// The images are pixel art held here as text, one character per pixel.
+// The images are pixel art held here as text, one character per pixel. A drawn
+// character that has no colour is reported with its place in the art, and then
+// no file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Maps one art character to a 0xRRGGBB value. Any character not listed here, including '.', falls
-// to the default, so a mistyped character in the art comes out as the transparent colour and
-// raises no error.
+// What colourOf returns for a character that has no colour. Colours use only the low 24 bits, so
+// this value can't be one of them.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Maps one art character to a 0xRRGGBB value, or to kNoColour if the character is not listed
+// here. draw reports such a character as a mistake in the art.
 uint32_t colourOf(char c)
 {
     switch (c) {
@@ -31,12 +36,13 @@
     case 'o': return 0xE08000;
     case 'c': return 0x80E0FF;
     // This is the same 0xC0C0C0 that the strip uses as its transparent colour.
-    default: return 0xC0C0C0;   // '.', transparent
+    case '.': return 0xC0C0C0;
+    default: return kNoColour;
     }
 }
 
 // Every toolbar image and the control image is W x H. The strip is W * kImageCount pixels wide.
-// Art holds H row pointers; rows may be shorter than W, and main pads them with '.'.
+// Art holds H row pointers; rows may be shorter than W, and artAt pads them with '.'.
 constexpr int W = 16, H = 15;
 using Art = const char* [H];
 
@@ -44,6 +50,15 @@
 // uncover, (selector place), move points, draw polygon, delete, undo,
 // redo, info.
 constexpr int kImageCount = 15;
+// What a message about the art calls each image, in the same order.
+const char* const kImageNames[] = {
+    "new", "save", "full screen", "pin", "stop 1", "stop 2", "start",
+    "uncover", "selector place", "move points", "draw polygon", "delete", "undo",
+    "redo", "info",
+};
+static_assert(sizeof(kImageNames) / sizeof(kImageNames[0]) == kImageCount,
+              "every toolbar image needs a name");
+
 // Image i fills strip columns i*W through i*W+W-1, so the order of entries fixes each image's
 // slot. The ninth entry is all '.', which leaves a fully transparent slot and keeps every later
 // image at its index.
@@ -126,6 +141,45 @@
     "..........oooooo", "..........oooooo", "................",
 };
 
+// One image of the art: the name that messages use for it, its rows and its size in pixels.
+struct Picture {
+    const char* name;
+    const char* const* rows;
+    int w, h;
+};
+
+// Returns the art character in column x of row y. Positions past the end of a short row read as
+// '.', which makes them transparent. Characters beyond the width of the image are never read.
+char artAt(const Picture& pic, int x, int y)
+{
+    const char* row = pic.rows[y];
+    return static_cast<int>(std::strlen(row)) > x ? row[x] : '.';
+}
+
+// Draws pic into pixels, which are row-major and stride pixels wide, with the left edge of the
+// image in column left. Each character without a colour is reported on stderr, with its row and
+// column counted from 1, and its pixel is left as it was. Returns the number of such characters.
+int draw(const Picture& pic, std::vector<uint32_t>& pixels, int stride, int left)
+{
+    int unknown = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const char c = artAt(pic, x, y);
+            const uint32_t colour = colourOf(c);
+            if (colour == kNoColour) {
+                // The code is printed too, because a tab or a stray byte may not show up.
+                std::fprintf(stderr,
+                             "gz_toolbargen: %s, row %d, column %d: unknown character '%c' (0x%02X)\n",
+                             pic.name, y + 1, x + 1, c,
+                             static_cast<unsigned>(static_cast<unsigned char>(c)));
+                ++unknown;
+                continue;
+            }
+            pixels[y * stride + left + x] = colour;
+        }
+    return unknown;
+}
+
 // Writes the low byte first, which is the little-endian order BMP headers use. put32 writes the
 // low half, then the high half, so 0x00010203 becomes 03 02 01 00.
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
@@ -188,7 +242,8 @@
 }  // namespace
 
 // Renders the strip, the browse image and the control image from the text art and writes them to
-// the three paths given. It exits with 2 on a wrong argument count and 1 if any write fails.
+// the three paths given. It exits with 2 on a wrong argument count, and with 1 if the art holds a
+// character without a colour or if any write fails.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -198,28 +253,25 @@
     const int stripW = W * kImageCount;
     // The strip has H rows of stripW pixels; the images sit side by side in it.
     std::vector<uint32_t> strip(stripW * H);
-    for (int i = 0; i < kImageCount; ++i)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const char* row = kImages[i][y];
-                // Positions past the end of a short row read as '.', which makes them transparent.
-                // Characters beyond W in a long row are never read.
-                char c = static_cast<int>(std::strlen(row)) > x ? row[x] : '.';
-                // Example: pixel (x=3, y=2) of image 4 lands at 2*240 + 64 + 3 = 547.
-                strip[y * stripW + i * W + x] = colourOf(c);
-            }
-    // Unlike the other two images, kBrowse rows are read without a length check. Every browse row
-    // must therefore have at least 16 characters.
-    std::vector<uint32_t> browse(16 * 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x)
-            browse[y * 16 + x] = colourOf(kBrowse[y][x]);
-    std::vector<uint32_t> control(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const char* row = kControl[y];
-            control[y * W + x] = colourOf(static_cast<int>(std::strlen(row)) > x ? row[x] : '.');
-        }
+    int unknown = 0;
+    for (int i = 0; i < kImageCount; ++i) {
+        const Picture image = {kImageNames[i], kImages[i], W, H};
+        // Example: pixel (x=3, y=2) of image 4 lands at 2*240 + 64 + 3 = 547.
+        unknown += draw(image, strip, stripW, i * W);
+    }
+    const Picture browseImage = {"browse button", kBrowse, 16, 14};
+    std::vector<uint32_t> browse(browseImage.w * browseImage.h);
+    unknown += draw(browseImage, browse, browseImage.w, 0);
+    const Picture controlImage = {"control image", kControl, W, H};
+    std::vector<uint32_t> control(controlImage.w * controlImage.h);
+    unknown += draw(controlImage, control, controlImage.w, 0);
+    // The check waits until everything is drawn, so one run reports the mistakes of all images.
+    // No file has been opened yet, so bitmaps from an earlier run stay as they are.
+    if (unknown > 0) {
+        std::fprintf(stderr, "gz_toolbargen: unknown characters in the art: %d, nothing written\n",
+                     unknown);
+        return 1;
+    }
     // The writes stop at the first failure, so later files are not written. Files written before
     // the failure stay on disk.
     if (!writeBmp(argv[1], stripW, H, strip) || !writeBmp(argv[2], 16, 14, browse) ||
